The typed patron phrase is documented to turn each line break and tab into one blank, drop the control and bidirectional characters and leave everything else alone, but the tests only sample that rule with a few hand-picked characters. A mistake over a vertical tab, for example, could go unnoticed and break a line of the dismissal. Please have the tests hold the rule for every character up to U+FFFF, and for one beyond it. They should also cover blanks beside dropped controls, phrases that are cleaned a second time, and a typed phrase that comes to nothing.

The contract of `cleanTypedPhrase` is a rule about sets of characters. Tab, CR, LF, CR LF, U+0085, U+2028 and U+2029 each become one blank, the other control characters and the listed bidirectional controls disappear, and any other character stays. `ATypedPhraseIsOneLine` checks this rule with a table of examples. The row for plain controls packs five codes into one string, U+0001, U+001B, U+007F, U+0080 and U+009F, and expects "ab". Those are mostly the edges of the ranges, so the codes between them are taken on trust.

The weak point is a character inside a range that an implementation may treat specially. The vertical tab, U+000B, is a good example, because many libraries count it as white space, while the contract makes it one of the other controls. If the cleaning turned "a", U+000B, "b" into "a b", the row of five codes would still pass. Under the new sweep the same input must give "ab", while U+0085 in the same position must give "a b" and U+00A0 must come back unchanged.

I could add more rows, but a table long enough to name each control would be hard to read, and it would still say nothing about most characters that must be kept. So I state the rule once in the test, in `cleanedCharacter`, and compare it with `cleanTypedPhrase` for each character up to U+FFFF placed between two letters. The letters keep the trimming of the ends out of the comparison. This repeats the rule, but it repeats it from the documented contract, with each code point written as a number, so a disagreement means that either the code or the contract has moved.

The sweep needs UTF-8 bytes, so a small `utf8Of` encodes one, two or three bytes. It works on `char32_t` and builds a `std::string`, which matters for U+0000: the string keeps its length, and the cleaning receives the NUL as a real character instead of an early end. The surrogates, U+D800 to U+DFFF, are skipped because they are not characters and have no valid UTF-8 form. The documentation does not say what the cleaning does with such bytes, so I don't want to pin it down.

I stop the sweep at U+FFFF because every character that the contract names lies below that limit. Going on to U+10FFFF would multiply the work and check only that ordinary characters are kept. One row with U+1D000 covers the four-byte form. Its UTF-8 bytes are F0 9D 80 80, so it would also catch a cleaning that mistakes the continuation byte 80 for the control U+0080.

Some behaviour depends on neighbours, which a sweep of single characters cannot reach, so it belongs in the table. When a control between two blanks is dropped, both blanks must stay: "a \x1B b" gives "a  b". When controls stand outside the blanks at the ends, as in "\u202E of St. Herman \x01", dropping them exposes those blanks, and the result must still be "of St. Herman". A cleaning that trimmed before it dropped the controls would leave a blank at each end.

The cleaning is also meant for a phrase that is read back, so a phrase that is already clean must not change when it is cleaned again. The present loop compares only `cleanTypedPhrase(typed)` with `clean`. I add the comparison of `cleanTypedPhrase(clean)` with `clean` for each row, which costs one line and also covers the sequence that is cut short, "a\xE2\x80". At the level of `choosePatron`, I pass the stored `patronText` back in and expect "of St. Herman" again.

One more case belongs beside that one. If the user then types only "\r\n\t", the phrase comes to nothing, and `patronText` must be empty and not keep "of St. Herman" from before. I check only the text there. Whether a typed patron with an empty phrase should still count as chosen is a separate question, and the header says no more than that the patron is set.

The sweep uses `EXPECT_EQ`, so one wrong character does not hide the others, and each failure prints the code point, because many of these characters are invisible in a terminal. The message is built only when a comparison fails, so the 63,488 comparisons should stay cheap. The test now builds `std::string` values itself, so it includes `<string>` directly. No program code has to change, since each expectation follows from the documented rule.

@@ -1,6 +1,8 @@
 #include "settings/patron.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/temple_settings.h"
 
@@ -46,6 +48,26 @@
   EXPECT_EQ(patronFromName(""), std::nullopt);
 }
 
+// The UTF-8 of a character up to U+FFFF.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// What the cleaning makes of one character between two letters: a blank of a
+// line break or a tab, nothing of a control, itself of any other.
+std::string cleanedCharacter(char32_t c) {
+  const bool breaksLine = c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+  if (breaksLine || c == 0x09) return " ";
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F ||
+                             (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  if (control || bidirectional) return "";
+  return utf8Of(c);
+}
+
 // Each character that breaks a line, one blank; each control dropped, the
 // neighbours of their codes kept; blanks only trimmed at the ends.
 TEST(Patron, ATypedPhraseIsOneLine) {
@@ -61,6 +83,7 @@
       {"a\r\n\r\nb", "a  b"},
       {"a   b", "a   b"},
       {"a\x01\x1B\x7F\u0080\u009Fb", "ab"},
+      {"a \x1B b", "a  b"},  // the blanks beside a dropped control both stay
       {"a\u200E\u200Fb", "ab"},
       {"a\u202A\u202B\u202C\u202D\u202Eb", "ab"},
       {"a\u2066\u2067\u2068\u2069b", "ab"},
@@ -71,12 +94,31 @@
       {"\u00A0Ἀθανάσιος\u00A0", "\u00A0Ἀθανάσιος\u00A0"},
       {" \t\u2028 of St. Herman \r\n ", "of St. Herman"},
       {" \r\n\t\u202E ", ""},
+      {"\u202E of St. Herman \x01", "of St. Herman"},  // blanks at the ends once these are dropped
+      {"a\U0001D000b", "a\U0001D000b"},                // four bytes, past the sweep below
       {"a\xE2\x80", "a\xE2\x80"},  // cut short: kept as it is, nothing read past the end
   };
-  for (const auto& [typed, clean] : rows) EXPECT_EQ(cleanTypedPhrase(typed), clean) << typed;
+  for (const auto& [typed, clean] : rows) {
+    EXPECT_EQ(cleanTypedPhrase(typed), clean) << typed;
+    EXPECT_EQ(cleanTypedPhrase(clean), clean) << typed;  // cleaned again, unchanged
+  }
   TempleSettings settings;
   choosePatron(settings, Patron::typed, "of St.\r\nHerman\u202E");
   EXPECT_EQ(settings.patronText, "of St. Herman");
+  // The stored phrase chosen again stays; one that comes to nothing replaces it.
+  choosePatron(settings, Patron::typed, settings.patronText);
+  EXPECT_EQ(settings.patronText, "of St. Herman");
+  choosePatron(settings, Patron::typed, "\r\n\t");
+  EXPECT_EQ(settings.patronText, "");
+}
+
+// Every character up to U+FFFF, between two letters so that nothing is trimmed.
+TEST(Patron, EveryCharacterOfATypedPhrase) {
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates: no characters, no UTF-8
+    EXPECT_EQ(cleanTypedPhrase("a" + utf8Of(c) + "b"), "a" + cleanedCharacter(c) + "b")
+        << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 }  // namespace
